The polygon area tests rest on small judges that read an outline and decide its area and whether it is, say, a kite or a trapezoid. Nothing checks those judges, so one that accepts too much would let wrong figures through silently. Check the area and shape judges against outlines worked out by hand, with near misses as well as good shapes. The test that draws each shape kind alone should also check the full question, answer included. When an area, an answer or a shape rule is faulted, the message should list the vertices.

The tests around pgCheckQuestion and pgKindFault draw a random question, read its vertices back and let a function decide whether they are right. That function is the only witness. If pgKindFault accepts a shape it should refuse, no test in that style can notice, because a wrong figure and a lenient judge together give an empty fault string.

The reverse mistake is loud but hard to read. Today the last line of pgKindFault returns "not of kind 3" and nothing else. The figure came from a random draw, so whoever sees that message has to rerun the test under a debugger to learn which vertices were refused. The area fault and the answer fault in pgCheckQuestion have the same weakness: they name an area and, for the answer, its text, but not the outline behind them.

The third gap is in the test that draws each shape kind alone. It reads the vertices, asserts that the reading has no fault and asks pgKindFault about the shape. It does not ask whether the answer of that same question is the area of that same shape. A mistake in the area of one kind is easiest to see there, because the settings allow that kind only.

For the first gap I write a table of outlines small enough to draw on paper. Each row holds a kind, the vertices, whether they fit and a short reason. Each of the kinds 0 to 7 gets at least one outline that fits and one that does not. The misses matter most, since a judge that always returned an empty string would pass every good row.

I choose misses that are close to a good shape, so that each one leans on a particular rule. For the trapezoid, kind 3, the good outline is (1, 1), (3, 5), (6, 5), (8, 1). Its second side is (3, 0) and its fourth is (-7, 0), so they are parallel and level, while the first side (2, 4) and the third (2, -4) are not parallel. The same outline listed from its second vertex is a miss, because then the second side is (2, -4) and the fourth is (2, 4).

That pair also shows the new message. For the outline starting at (3, 5), the present return line gives "not of kind 3". With the vertices appended it gives "not of kind 3: (3, 5) (6, 5) (8, 1) (1, 1)", which can be drawn at once and copied into the table as a new row if it turns out to be interesting.

Some outlines serve two kinds. The square standing on its corner, (3, 1), (5, 3), (3, 5), (1, 3), is a miss for the rectangles and for the kites but fits the rhombuses. The kite (3, 1), (5, 3), (3, 8), (1, 3) has squared side lengths 8, 29, 29 and 8, so it fits kind 5 and misses kind 4. Using one outline under several kinds pins the borders between the kinds as well as each kind by itself.

For kind 7 I keep the misses to one broken rule each where I can. The outline (1, 3), (3, 8), (8, 7), (3, 1) is convex and has no parallel sides, but two vertices share the column 3. The dented outline (1, 2), (3, 8), (4, 4), (8, 1) shares no column and no row and has no parallel sides, but it turns the other way at (4, 4). If one of those conditions were dropped, exactly the matching row would fail.

For five or more vertices the switch falls to default, and its comment says that the count is the whole test. So I take the first 3 to 8 points of one eight-sided outline and expect kinds 8 to 11 to accept only the count that is the kind less 3. I do not add a rule such as "the outline never crosses itself" to the judge. The generator probably keeps to it, but that would be a new demand on the program rather than a check of the judge, and it needs to be confirmed first.

pgTwiceArea gets its own short test. Its result must not depend on the starting vertex or the direction, so each outline is tried from each vertex, forwards and backwards. The triangle (1, 1), (1, 4), (6, 1) must give 15, which is an area of 7.5 and so covers the half square. The outline with a notch, on coordinates from -4 to 4, must give 96: the full square of 64 less a triangle of 16 leaves 48. It covers negative coordinates and a reflex corner together.

In the test of single kinds I call pgCheckQuestion beside pgKindFault instead of writing a second area comparison. It is given the same Fields record f, so its rule on whole areas follows the settings of that question. The expectation is not new in substance, since an area below 7 is already a fault there whatever the settings are. A failure names the kind and the form, so the question can be placed.

I leave that loop in its present answer format. Asking for multiple choice on some questions would exercise the wrong choices too, but it would probably change what the generator draws from the random sequence, and halfSeen depends on which outlines turn up. pgCheckQuestion only inspects the finished question, so calling it should leave the sequence as it is.

The vertex text comes from one small function, pgOutlineText, used by the two messages in pgCheckQuestion, by pgKindFault and by the area test. It keeps the order in which the vertices are given, because the trapezoid example shows that the order can decide the verdict. One expectation pins a full message, so the outline cannot drop out of it unnoticed. The message for a wrong vertex count stays as it is, since the count already states the fault.

Two comments need to follow. The opening comment lists what must share the numbering of the kinds, and the rows of the new table now belong to that list, since each begins with a kind number. The comment above the single-kind test speaks only of the drawn shape and should mention the answer too. Nothing outside the tests changes, and the judges accept and refuse exactly what they do today.

@@ -4,7 +4,9 @@
  * vertices back with pgVertices from the drawn figure or the listed text, so the expected area
  * comes from what the pupil sees. pgCheckQuestion and pgKindFault then judge those vertices by
  * exact integer and rational arithmetic. Shape kinds are numbered 0 to 11, and asArray, onlyKind,
- * kShapeBoxes and pgKindFault must all keep the same numbering.
+ * kShapeBoxes, pgKindFault and the rows of KindJudgeOnHandMadeOutlines must all keep the same
+ * numbering. The two HandMadeOutlines tests check the judges themselves, on outlines worked out
+ * by hand.
  */
 #include "core/drawing/MPoint.h"
 #include "core/util/RandomHelpers.h"
@@ -331,6 +333,15 @@
     return shown;
 }
 
+// The outline as "(1, 1) (1, 4) (6, 1)", in the order given, so that a faulted one can be redrawn.
+QString pgOutlineText(const QList<QPoint>& v)
+{
+    QStringList points;
+    for (const QPoint& p : v)
+        points << QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    return points.join(QLatin1Char(' '));
+}
+
 // Twice the area by the shoelace formula, so that half squares stay whole.
 qint64 pgTwiceArea(const QList<QPoint>& v)
 {
@@ -382,7 +393,7 @@
     // when whole areas are asked for.
     const ExactRational area(pgTwiceArea(v), 2);
     if (area < ExactRational(7) || (f.integerAnswers && !area.whole()))
-        return QStringLiteral("area %1").arg(area.text());
+        return QStringLiteral("area %1 of %2").arg(area.text(), pgOutlineText(v));
 
     const auto& sig = q.signature();
     // The signature is the kind code and six coordinates, so polygons that share their first three
@@ -394,8 +405,8 @@
 
     const std::optional<ExactRational> answer = pgChoiceArea(q, q.answerIndex());
     if (!answer || !(*answer == area))
-        return QStringLiteral("answer '%1', expected %2")
-            .arg(q.choice(q.answerIndex()).toInputText().ToQString(), area.text());
+        return QStringLiteral("answer '%1', expected %2 for %3")
+            .arg(q.choice(q.answerIndex()).toInputText().ToQString(), area.text(), pgOutlineText(v));
     // A free-response question holds a single choice, the answer, and has no wrong choices to
     // check.
     if (q.choiceCount() > 1) {
@@ -510,10 +521,93 @@
     // For five or more vertices the count is the whole test.
     default: break;
     }
-    return ok ? QString() : QStringLiteral("not of kind %1").arg(kind);
-}
-
-// Each shape box alone draws its own shape, on the grid, the plane and from listed vertices;
+    return ok ? QString() : QStringLiteral("not of kind %1: %2").arg(kind).arg(pgOutlineText(v));
+}
+
+// The doubled area depends neither on the starting vertex nor on the direction of the outline.
+TEST_F(PolygonsGrid, AreaOfHandMadeOutlines)
+{
+    struct Row
+    {
+        QList<QPoint> vertices;
+        qint64 twiceArea;
+    };
+    const Row rows[] = {
+        { { { 1, 1 }, { 1, 4 }, { 6, 1 } }, 15 },
+        { { { 1, 1 }, { 1, 4 }, { 6, 4 }, { 6, 1 } }, 30 },
+        { { { 1, 2 }, { 3, 8 }, { 4, 4 }, { 8, 1 } }, 31 },
+        // A square of 64 with a triangle of 16 cut out of its top.
+        { { { -4, -4 }, { -4, 4 }, { 0, 0 }, { 4, 4 }, { 4, -4 } }, 96 },
+    };
+    for (const Row& r : rows) {
+        QList<QPoint> forwards = r.vertices;
+        for (qsizetype start = 0; start < r.vertices.size(); ++start) {
+            QList<QPoint> backwards;
+            for (const QPoint& p : forwards)
+                backwards.prepend(p);
+            EXPECT_EQ(pgTwiceArea(forwards), r.twiceArea) << pgOutlineText(forwards).toStdString();
+            EXPECT_EQ(pgTwiceArea(backwards), r.twiceArea) << pgOutlineText(backwards).toStdString();
+            forwards.append(forwards.takeFirst());
+        }
+    }
+}
+
+// Near misses stand beside the good shapes: a judge that accepts too much fails here, while the
+// tests on drawn questions would never show it.
+TEST_F(PolygonsGrid, KindJudgeOnHandMadeOutlines)
+{
+    struct Row
+    {
+        int kind;
+        QList<QPoint> vertices;
+        bool fits;
+        const char* why;
+    };
+    const Row rows[] = {
+        { 0, { { 1, 1 }, { 1, 4 }, { 6, 4 }, { 6, 1 } }, true, "a rectangle" },
+        { 0, { { 1, 1 }, { 1, 4 }, { 6, 5 }, { 6, 1 } }, false, "one slanted side" },
+        { 0, { { 3, 1 }, { 5, 3 }, { 3, 5 }, { 1, 3 } }, false, "a square on its corner" },
+        { 1, { { 1, 1 }, { 3, 5 }, { 8, 5 }, { 6, 1 } }, true, "a parallelogram with a level base" },
+        { 1, { { 1, 1 }, { 2, 5 }, { 7, 6 }, { 6, 2 } }, false, "no side along the grid" },
+        { 1, { { 1, 1 }, { 3, 5 }, { 6, 5 }, { 8, 1 } }, false, "a trapezoid" },
+        { 2, { { 1, 1 }, { 1, 4 }, { 6, 1 } }, true, "a right triangle" },
+        { 2, { { 1, 1 }, { 3, 6 }, { 7, 2 } }, false, "no side along the grid" },
+        { 2, { { 1, 1 }, { 1, 4 }, { 6, 4 }, { 6, 1 } }, false, "four vertices" },
+        { 3, { { 1, 1 }, { 3, 5 }, { 6, 5 }, { 8, 1 } }, true, "a trapezoid" },
+        { 3, { { 3, 5 }, { 6, 5 }, { 8, 1 }, { 1, 1 } }, false, "listed from its second vertex" },
+        { 3, { { 1, 1 }, { 3, 5 }, { 8, 5 }, { 6, 1 } }, false, "a parallelogram" },
+        { 3, { { 1, 1 }, { 2, 4 }, { 4, 5 }, { 7, 4 } }, false, "slanted parallel sides" },
+        { 4, { { 3, 1 }, { 5, 3 }, { 3, 5 }, { 1, 3 } }, true, "a square on its corner" },
+        { 4, { { 1, 1 }, { 4, 5 }, { 9, 5 }, { 6, 1 } }, false, "equal sides, slanted diagonals" },
+        { 4, { { 3, 1 }, { 5, 3 }, { 3, 8 }, { 1, 3 } }, false, "a kite" },
+        { 5, { { 3, 1 }, { 5, 3 }, { 3, 8 }, { 1, 3 } }, true, "a kite" },
+        { 5, { { 5, 3 }, { 3, 8 }, { 1, 3 }, { 3, 1 } }, false, "listed from its second vertex" },
+        { 5, { { 3, 1 }, { 5, 3 }, { 3, 5 }, { 1, 3 } }, false, "four equal sides" },
+        { 6, { { 1, 1 }, { 1, 6 }, { 5, 8 }, { 7, 1 } }, true, "a right angle at the first vertex" },
+        { 6, { { 7, 1 }, { 1, 1 }, { 1, 6 }, { 5, 8 } }, false, "the right angle at the second vertex" },
+        { 6, { { 4, 1 }, { 7, 1 }, { 6, 6 }, { 1, 1 } }, false, "a straight angle at the first vertex" },
+        { 7, { { 1, 3 }, { 3, 8 }, { 8, 7 }, { 6, 1 } }, true, "convex, nothing along the grid" },
+        { 7, { { 1, 3 }, { 3, 8 }, { 8, 7 }, { 3, 1 } }, false, "two vertices in one column" },
+        { 7, { { 1, 2 }, { 3, 8 }, { 4, 4 }, { 8, 1 } }, false, "a dent at the third vertex" },
+        { 7, { { 1, 3 }, { 3, 8 }, { 8, 6 }, { 6, 1 } }, false, "parallel sides" },
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(pgKindFault(r.kind, r.vertices).isEmpty(), r.fits) << "kind " << r.kind << ", " << r.why;
+
+    // The kinds of five to eight vertices go by the count alone.
+    const QList<QPoint> eight { { 3, 1 }, { 6, 1 }, { 8, 3 }, { 8, 6 }, { 6, 8 }, { 3, 8 }, { 1, 6 }, { 1, 3 } };
+    for (int kind = 8; kind < 12; ++kind) {
+        for (int count = 3; count <= 8; ++count)
+            EXPECT_EQ(pgKindFault(kind, eight.mid(0, count)).isEmpty(), count == kind - 3) << kind << ", " << count;
+    }
+
+    // The message carries the outline, in its own order.
+    const QList<QPoint> late { { 3, 5 }, { 6, 5 }, { 8, 1 }, { 1, 1 } };
+    EXPECT_EQ(pgKindFault(3, late).toStdString(), "not of kind 3: (3, 5) (6, 5) (8, 1) (1, 1)");
+}
+
+// Each shape box alone draws its own shape and answers with that shape's area, on the grid, the
+// plane and from listed vertices;
 // with whole areas off, half squares come only where the shape allows them (never for
 // rhombuses and kites, whose horizontal diagonal is even).
 TEST_F(PolygonsGrid, EachShapeKindDrawsItsShape)
@@ -538,6 +632,7 @@
                 const PgShown shown = pgVertices(f, *q);
                 ASSERT_TRUE(shown.fault.isEmpty()) << shown.fault.toStdString();
                 EXPECT_EQ(pgKindFault(kind, shown.vertices).toStdString(), "") << "kind " << kind;
+                EXPECT_EQ(pgCheckQuestion(f, *q).toStdString(), "") << "kind " << kind << ", form " << form;
                 halfSeen = halfSeen || pgTwiceArea(shown.vertices) % 2 != 0;
             }
         }
